The photo album tests read back the copies they expect by name, so they cannot notice a file that should not be there. A refused picture that left an empty or partial copy behind, or a photo that also landed in the default album after another folder was chosen, would pass. Please make the tests check the full list of names in the album after saving. Also cover that refused pictures leave the album empty and their name free, and that two pictures differing only in extension both keep their own names. Players see this folder, so stray files matter.

The album assertions in the photo test all have the same form: they build a path the test already expects, read that file and compare its bytes. After the second round of saves, the test reads `screenshot.png` and `screenshot-2.png`. After the album folder is changed, it reads `Pictures/screenshot.png`. Each of these proves that a wanted file exists with the right content, and none of them says anything about other files in the folder.

That matters because the contract in `PhotoAlbum.h` is about the folder as well as the copy. A picture goes in under its own name, is numbered when that name is taken, and a failure returns an empty path with a log line. A failed save that first created its target and then gave up would break the spirit of that contract, and the user would find a broken picture in the album.

A concrete case shows the gap. Suppose the save of `no-such.png` left an empty file of that name in the album. The present checks would still read the jpeg bytes from `screenshot.png` and "second" from `screenshot-2.png`, and the check for the name in the log would still hold, so the test would pass. With a listing, the names would be `no-such.png`, `screenshot-2.png` and `screenshot.png`, which differs from the expected two, and the test would fail with the extra name in its message.

The change of folder has the same weakness. If the third save went to `Pictures` and also to the default album, the present line would find "second" in `Pictures/screenshot.png` and be satisfied. I therefore want two assertions there: `Pictures` holds exactly `screenshot.png`, and the default album still holds exactly the two names it had before.

I could check the absence of particular files with `stat`, since `<sys/stat.h>` is already included. That only catches leftovers whose names I guess in advance, and a temporary file could be called anything. Reading the suspect path is no better, because a reader that returns a string gives the same empty result for an empty file and a missing one. Listing the folder avoids both problems. `TempDir::entries()` does list names, but only for the scratch folder itself, while the album is in a subfolder. So I add a small file-local helper, `fileNamesIn`, that takes any folder.

The helper has two details to settle. Directory iteration has no defined order, so the names are sorted before they are compared; the dash sorts before the dot, which puts `screenshot-2.png` ahead of `screenshot.png` in the expected list. The folder may also not exist when every save has failed, and I do not want the test to depend on whether the service creates it early. Passing a `std::error_code` to `directory_iterator` makes a missing folder yield an empty list instead of an exception. This needs `<algorithm>` and `<filesystem>`, and the latter is already used by the test support headers.

The mixed test saves good pictures as well as bad ones, so I also want a case where the album starts empty and every request is refused. It uses three paths: a relative name that exists only as a resource, a full path with no file behind it, and a folder. The first is worth having because the header says a relative path is taken in the writable folder, so a resource of that name must not be used even when the writable folder has nothing to offer. I expect three `saveToPhotosAlbumFailed` answers and an empty listing.

The same test then writes `screenshot.png` into the writable folder and saves that relative name again. The expected result is a success and an album holding exactly `screenshot.png` with "the photo" in it. If the earlier refusal had reserved the name, the copy would be numbered and the listing would show it. The file is written only after the step that delivers the failures, so the test does not depend on whether the service copies during the call or during the step.

The last case concerns when a name counts as taken. The numbering goes before the extension, so an implementation could plausibly compare only the part before the dot. Saving `screenshot.png` and `screenshot.jpg` into an empty album should give exactly those two names, each with its own content, because neither full name is taken when its turn comes. Nothing in the lines around the present numbering checks pins this down, since both pictures there are png files.

The existing assertions all stay, because the byte comparisons prove something a list of names cannot. The new expectations come from the header's description and from the behaviour the tests already assert, so they should hold for the service as it is. The implementation of `PhotoAlbum::save` still has to be checked for one point, namely that it removes any temporary file it may use before it answers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +29,18 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The names of everything in the folder, sorted because a folder is listed in no fixed order. This
+// shows an empty file too, which readFile cannot tell from a missing one. A folder that does not
+// exist gives an empty list.
+std::vector<std::string> fileNamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class UtilsTest : public ::testing::Test {
@@ -186,6 +200,9 @@
     // The name is taken, so the second photo gets a number before the extension and the first one
     // is left as it was.
     EXPECT_EQ(readFile(album + "screenshot-2.png"), "second");
+    // Nothing else is there: the two failed requests left no file behind.
+    const std::vector<std::string> bothPhotos{"screenshot-2.png", "screenshot.png"};
+    EXPECT_EQ(fileNamesIn(album), bothPhotos);
     EXPECT_TRUE(logs.contains("no-such.png"));
     EXPECT_EQ(calls.calls.front().name, "saveToPhotosAlbum");
     EXPECT_EQ(calls.calls.front().args, (std::vector<std::string>{shot}));
@@ -196,6 +213,8 @@
     // The folder is not made by the test, so saving has to create it. The name is free there, so
     // no number is added.
     EXPECT_EQ(readFile(dir.path() + "Pictures/screenshot.png"), "second");
+    EXPECT_EQ(fileNamesIn(dir.path() + "Pictures"), (std::vector<std::string>{"screenshot.png"}));
+    EXPECT_EQ(fileNamesIn(album), bothPhotos) << "the default album was used as well";
 }
 
 // The pictures handed over are the game's own: a relative name is one in the writable folder,
@@ -210,6 +229,42 @@
     Director::instance().step(0);
     EXPECT_EQ(events, (std::vector<std::string>{"saveToPhotosAlbumSuccess"}));
     EXPECT_EQ(readFile(files.getWritablePath() + "album/screenshot.jpg"), "the photo");
+}
+
+TEST_F(UtilsTest, RefusedPhotosLeaveTheAlbumEmptyAndTheirNameFree) {
+    // Only the resources have this picture, so the relative name below finds nothing to copy.
+    writeFile(dir.path() + "screenshot.png", "a resource");
+    std::vector<std::string> events;
+    auto save = [&](const std::string& path) {
+        Utils::sharedUtils()->saveToPhotosAlbum(path, [&](const std::string& e) { events.push_back(e); });
+    };
+    save("screenshot.png");
+    save(dir.path() + "no-such.png");
+    save(dir.path());
+    Director::instance().step(0);
+    EXPECT_EQ(events, std::vector<std::string>(3, "saveToPhotosAlbumFailed"));
+    std::string album = files.getWritablePath() + "album/";
+    EXPECT_EQ(fileNamesIn(album), std::vector<std::string>{});
+
+    // The refused request did not take the name, so the real photo gets it without a number.
+    writeFile(files.getWritablePath() + "screenshot.png", "the photo");
+    save("screenshot.png");
+    Director::instance().step(0);
+    EXPECT_EQ(events.back(), "saveToPhotosAlbumSuccess");
+    EXPECT_EQ(fileNamesIn(album), (std::vector<std::string>{"screenshot.png"}));
+    EXPECT_EQ(readFile(album + "screenshot.png"), "the photo");
+}
+
+// A name is taken only by a file of the same full name, extension included.
+TEST_F(UtilsTest, PhotosThatDifferInExtensionKeepTheirNames) {
+    std::string album = files.getWritablePath() + "album/";
+    for (const std::string name : {"screenshot.png", "screenshot.jpg"}) {
+        writeFile(files.getWritablePath() + name, "data of " + name);
+        Utils::sharedUtils()->saveToPhotosAlbum(name, [](const std::string&) {});
+        Director::instance().step(0);
+        EXPECT_EQ(readFile(album + name), "data of " + name);
+    }
+    EXPECT_EQ(fileNamesIn(album), (std::vector<std::string>{"screenshot.jpg", "screenshot.png"}));
 }
 
 TEST_F(UtilsTest, OnlyWebAndStoreAddressesAreOpened) {
